The command line tests leave gaps where a broken parser could still pass. The `--headless`, `--windowed` and `--dev` switches are only checked together, so mixing them up would go unnoticed. The defaults test says little about the other fields or about what the engine gets, and nothing shows that a seed or clock of zero, or the two clock limits, is accepted. Please cover these cases. Also cover `--seed` and `--clock` without a value, numbers too large for 64 bits, and a bad argument that follows good ones. The parser itself should stay as it is.

The tests for `parseCommandLine()` do two things well: they read one long command line that holds many options, and they compare exact messages for refused input. The weak spot lies between those two. One long command line shows that the options work together, but not that each one reaches its own field. A list of refusals shows where the parser says no, but not that it still says yes right next to that border.

The clearest case is the line `EXPECT_TRUE(cl->headless && cl->windowed && cl->dev)`. The three switches are given together and the three fields are checked in one conjunction. Suppose the parser stored `--dev` in `windowed` and `--windowed` in `dev`. With the full command line all three fields are still true, so the present check passes. With `--dev` alone, the same mistake gives `windowed` true and `dev` false, and nothing here looks at that input.

So I want a table with one row per switch and the expected value of all three fields in each row. For `--dev` the row expects false, false, true, and the swapped parser fails on two fields. I also split the conjunction into three expectations. It demands exactly the same as before, but a failure then names the field that is wrong, where the single expression only reports that the whole is false.

I considered trying all combinations of the three switches instead. That would be eight command lines, and the five beyond the single-switch rows say little more: an exchange of two fields already shows up with one switch given, and the full command line covers all three at once. Three rows are enough and stay readable.

The defaults test has a similar gap. Of the three switches it only checks `headless`, and of the engine settings it reads `virtualClock`, `clockEpoch` and the seed. `EngineConfig` starts with `headless` true, whereas `CommandLine` starts with it false. If `engineConfigFor()` forgot to copy that field, the game would start without a window on an empty command line. A test that passes `--headless` cannot notice this, because the forgotten field already holds the value it expects. The empty command line is the input that separates the two, so `EXPECT_FALSE(c.headless)` belongs there.

In the same place I add the remaining simple defaults: `windowed` and `dev` are false, and `dataDir`, `room` and `script` are empty. I also check that the repository resource folder arrives in both the engine settings and the game options. I compare those with `cl->resources` rather than repeat the path, since the line above already pins that value to `VG_SOURCE_DIR "/resources"`. What is left to show is only that the value is passed on.

Zero deserves its own check because both numbers are optional. A seed of 0 is valid: the refusal text itself asks for a whole number `>= 0`. If the code tested the number instead of whether it was given, `--seed 0` would quietly leave the engine's default in place. `EngineConfig` uses 1 as its default seed, so expecting 0 in the resulting settings tells the two apart. In the same way, `--clock 0` means the epoch itself and must not read as no clock at all.

For the second seed I take 4294967296, which is 2^32. A 32-bit conversion would cut it to 0, while the 64-bit field holds it whole. I do not claim an exact upper limit for accepted seeds, because the refusal message states none. On the refusing side, 18446744073709551616 is 2^64 and cannot fit an unsigned 64-bit field, so the message for a bad seed must follow. That is a much tighter probe than a number with many more digits.

The clock does have stated limits, and its message gives them as -62135596800 to 253402300799. The present rows refuse the values one second outside. A range check that wrongly used strict comparisons would also refuse -62135596800 and 253402300799, and every present row would still pass. Accepting both limits fixes the border from the inside. Each clock value is also followed into `clockEpoch`, and each of the two numeric options is checked to leave the other one unset.

The refusal table gets a few more rows. `--seed` and `--clock` as the last argument should give the same `needs a value` text as `--room` does; the numeric options probably share that path, but no row says so today. The clock value -99999999999999999999999 is below what 64 signed bits hold. Whether the conversion fails or clamps to the lowest number, the value lies outside the range, so the message is the same and the row does not depend on how the conversion is written.

Two further rows concern position. In `--dev --windowed --fast` the wrong option comes last, and the parser must not stop being strict after good options. In `--room ep1.village.square ep1` the extra word follows an option that already has its value. It must be refused as `unknown option 'ep1'`, not taken as a second value. I put only one mistake in each row, because which of two mistakes is reported first is not something I want to fix here.

I leave some things open on purpose. `virtualClock` is seen on with `--headless` and `--clock` together and off with neither, so I do not guess which one of them turns it on. All the new expectations rest on the field types, the defaults and the messages already in use, and the parser needs no change. The numeric test builds its text with `std::to_string`, so input and expected value cannot drift apart. It uses fixed-width integers, so the file includes `<cstdint>` itself, and the opening comment names the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Checks the way from raw arguments to running settings: parseCommandLine() yields a parsed result
  * or an error text, and engineConfigFor() and gameOptionsFor() each copy their share of that
- * result. The tests cover a full set of options, the defaults of an empty command line, and the
- * exact messages for refused input.
+ * result. The tests cover a full set of options, each switch on its own, the defaults of an empty
+ * command line, zero and the clock limits as accepted numbers, and the exact messages for refused
+ * input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
        "--clock", "-86400", "--room", "ep1.village.square", "--script", "s.txt"},
       error);
   ASSERT_TRUE(cl) << error;
-  EXPECT_TRUE(cl->headless && cl->windowed && cl->dev);
+  EXPECT_TRUE(cl->headless);
+  EXPECT_TRUE(cl->windowed);
+  EXPECT_TRUE(cl->dev);
   EXPECT_EQ(cl->dataDir, "/tmp/d");
   EXPECT_EQ(cl->resources, "res");
   EXPECT_EQ(cl->seed, 42u);
@@ -46,20 +50,78 @@
   EXPECT_EQ(o.resourceDir, "res");
 }
 
+// With all three switches given, two of them could be exchanged unnoticed. Given alone, each must
+// set its own field and leave the other two off.
+TEST(CommandLine, EachSwitchSetsOnlyItsOwnField) {
+  struct Case {
+    const char* option;
+    bool headless, windowed, dev;
+  };
+  const Case cases[] = {
+      {"--headless", true, false, false},
+      {"--windowed", false, true, false},
+      {"--dev", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    std::string error;
+    auto cl = vg::parseCommandLine(Args{c.option}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->headless, c.headless);
+    EXPECT_EQ(cl->windowed, c.windowed);
+    EXPECT_EQ(cl->dev, c.dev);
+  }
+}
+
 TEST(CommandLine, DefaultsToTheRepositoryResourcesAndTheRealClock) {
   std::string error;
   auto cl = vg::parseCommandLine({}, error);
   ASSERT_TRUE(cl);
   EXPECT_EQ(cl->resources, VG_SOURCE_DIR "/resources");
   EXPECT_FALSE(cl->headless);
+  EXPECT_FALSE(cl->windowed);
+  EXPECT_FALSE(cl->dev);
   EXPECT_FALSE(cl->seed);
   EXPECT_FALSE(cl->clock);
+  EXPECT_TRUE(cl->dataDir.empty() && cl->room.empty() && cl->script.empty());
+  vg::GameOptions o = vg::gameOptionsFor(*cl);
+  EXPECT_FALSE(o.dev);
+  EXPECT_EQ(o.resourceDir, cl->resources);
   eng::EngineConfig c = vg::engineConfigFor(*cl);
+  EXPECT_EQ(c.resourceDir, cl->resources);
+  // A fresh EngineConfig is headless, so only this case shows that the parsed value is copied.
+  EXPECT_FALSE(c.headless);
   EXPECT_FALSE(c.virtualClock);
   EXPECT_FALSE(c.clockEpoch);
   // Without --seed the engine's own default must stay in place, so the expected value is read from
   // a fresh EngineConfig instead of being repeated here.
   EXPECT_EQ(c.seed, eng::EngineConfig{}.seed);
+}
+
+// Zero is a given value, not an absent one: a seed of 0 must replace the engine's default, and a
+// clock of 0 is the epoch itself.
+TEST(CommandLine, TakesZeroAndTheClockLimits) {
+  // 4294967296 is 2^32, which 32 bits would cut to 0.
+  const std::uint64_t seeds[] = {0, 4294967296};
+  for (std::uint64_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    std::string error;
+    auto cl = vg::parseCommandLine(Args{"--seed", std::to_string(seed)}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->seed, seed);
+    EXPECT_FALSE(cl->clock);
+    EXPECT_EQ(vg::engineConfigFor(*cl).seed, seed);
+  }
+  const std::int64_t clocks[] = {-62135596800, 0, 253402300799};
+  for (std::int64_t clock : clocks) {
+    SCOPED_TRACE(clock);
+    std::string error;
+    auto cl = vg::parseCommandLine(Args{"--clock", std::to_string(clock)}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->clock, clock);
+    EXPECT_FALSE(cl->seed);
+    EXPECT_EQ(vg::engineConfigFor(*cl).clockEpoch, clock);
+  }
 }
 
 TEST(CommandLine, RefusesUnknownFlagsAndMissingOrBadValues) {
@@ -78,6 +140,11 @@
       {{"--script"}, "--script needs a value"},
       {{"--data-dir", ""}, "--data-dir needs a value"},
       {{"--room"}, "--room needs a value"},
+      {{"--seed"}, "--seed needs a value"},
+      {{"--clock"}, "--clock needs a value"},
+      // 2^64, one more than 64 unsigned bits hold.
+      {{"--seed", "18446744073709551616"},
+       "--seed needs a whole number >= 0, got '18446744073709551616'"},
       {{"--seed", "-1"}, "--seed needs a whole number >= 0, got '-1'"},
       {{"--seed", " -1"}, "--seed needs a whole number >= 0, got ' -1'"},
       {{"--seed", " 7"}, "--seed needs a whole number >= 0, got ' 7'"},
@@ -92,7 +159,12 @@
        "--clock needs seconds since the epoch, -62135596800 to 253402300799, got '253402300800'"},
       {{"--clock", "-62135596801"},
        "--clock needs seconds since the epoch, -62135596800 to 253402300799, got '-62135596801'"},
+      {{"--clock", "-99999999999999999999999"},
+       "--clock needs seconds since the epoch, -62135596800 to 253402300799, got '-99999999999999999999999'"},
       {{"--headless", "--resources"}, "--resources needs a value"},
+      // Good options before the bad one do not excuse it, and an option takes one value, not two.
+      {{"--dev", "--windowed", "--fast"}, "unknown option '--fast'"},
+      {{"--room", "ep1.village.square", "ep1"}, "unknown option 'ep1'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
